List boxes, check lists and combo boxes publish a Sorted property, but setting it does nothing: the items keep the order they were given. A designer file that asks for a sorted list gets an unsorted one, and so does code that switches Sorted on later.

A list with Sorted on should hold its items in alphabetical order, ignoring letter case. This applies when its designer file is loaded, when Sorted is switched on, and when the items of a loaded form are replaced. Selected items, check marks, the chosen item and a combo's text must stay with what they belonged to.

Sorted is declared for TListBox as a plain Boolean, and nothing acts on it. The list box descriptor has no changed or loaded hook. ComboChanged looks only at Text, and ComboLoaded only calls SyncComboText. The value is stored and can be read back, but the items stay in the order in which they arrived. I assume the rest of the model does not sort either, because class behaviour is meant to live in the descriptors. That is worth a quick check before I start.

The descriptor offers three moments at which I could sort. The keep_in_step hook runs on every change, including while a designer file is loading. The changed hook runs after the backend has heard of a change, and never during loading. The loaded hook runs once, when the file is complete. I use changed and loaded, and leave keep_in_step alone.

The reason is the order of properties in a designer file. If I sorted in keep_in_step, an ItemIndex read before the sort would move with its item, while one read after it would name a place in the sorted list. The same control would then come out differently depending on how its properties are listed. Once loading is over, Items, Sorted and ItemIndex are all present and the result no longer depends on that.

There is a real choice about what a designed ItemIndex means when the designed items are not in order. It could name a place in the sorted list, or the item the file has at that index. I take the second meaning, because it keeps the item that is chosen today. Only the number changes, not the combo's text or the list's selection.

Take a combo with Items "pear", "Apple", "fig", Sorted on and ItemIndex 0. At present ComboLoaded sets Text to "pear" and the items stay as written. With the new code SyncComboText still sets "pear" first. SortedOrder then gives 1, 2, 0, so the items become "Apple", "fig", "pear". PlaceOf finds old index 0 at place 2, so ItemIndex becomes 2 and Text is still "pear".

For the comparison I use win::LessNoCase, which comes in through the text helpers this code already relies on. It folds ASCII letters and breaks ties by the raw bytes, so "apple" and "Apple" always land in the same order. Letters outside ASCII compare by their bytes, which is how names are compared elsewhere in the program. A locale-aware collation would make the order depend on the machine, and I do not want that for a list that answer scripts address.

Sorting the strings alone is not enough, because selection and check marks are kept by index. That is why the sort works on a permutation: for each new place, it records the index its item had before. SortItems returns that permutation, and each kind of control uses it to carry its own state. An empty result means that nothing moved, either because Sorted is off or because the items are in order already.

That empty result also ends the recursion. SortItems writes through SetStrings, which probably reaches the changed hook again with "Items". On that second pass is_sorted holds, SortItems returns an empty order, and the caller leaves at once. I prefer this to a guard flag, since it needs no state and also spares a list that is already in order any further work.

For the list box I take a snapshot of the selection, the marks and ItemIndex before the items move. In a single-selection list ItemIndex is the selection, so I derive it from there and ask Selected only when MultiSelect is on. Afterwards I clear whatever is still selected and then select each item at its new place. I clear first because I do not want to depend on whether SetStrings resets the selection itself. ItemIndex is written last, and only if it differs from the place of the item it named.

Check marks need slightly more care. A plain list box probably has no marks, so an empty vector stays empty, and an index beyond the vector counts as unchecked. As a case, a check list holds "b" and "a" with "b" checked, and Sorted is then switched on. Today the order stays "b", "a". With the new code the order is 1, 0, the marks become false and true, and "b" is still the checked item. Writing through ItemChecks probably tells no backend, so the backend is told about Items once more after the marks have moved.

The combo needs a different treatment because of typed text. In a csDropDown combo the user can choose an item and then type over it, so ItemIndex may name an item whose text is not the Text shown. If I moved the index with SetInt, ComboInStep would overwrite the typed text with the item's. SortCombo therefore stores both values directly and tells the backend about ItemIndex and then Text. ComboInStep and ComboChanged already handle the index of a drop-down list in that way. Text comes second, so a view that clears its text on index -1 gets it back.

TCheckListBox has TListBox as its parent, and a hook left empty is taken from the nearest ancestor, so it gets both list hooks without naming them. List classes in other families that derive from these also inherit them, but with Sorted off SortItems returns immediately. The same rule means that a changed or loaded hook on TWinControl would no longer reach TListBox. TComboBox already sets its own hooks over that parent, so I expect no such hook, but it has to be checked.

Two effects are visible to callers. On a Sorted list that was out of order, an answer line that chooses "#0" now picks the first item in sorted order, and code that reads ItemIndex sees the new number. Both follow from the property doing what it says. Because changed never runs while the form is loading, items written under that flag after the loaded hook has run are not sorted by this code. For that reason I limit the promise to loading, switching Sorted on and replacing items on a loaded form.

A test should load the pear combo and check the items, ItemIndex 2 and Text "pear". It should switch Sorted on for a multi-select list with two selected items and compare SelectedItems as a set of texts, then do the same for marks on a check list. A csDropDown combo with typed text has to keep that text through a sort. Replacing Items on a Sorted list must give a sorted list again, and a list with Sorted off must keep its order exactly.

@@ -1,5 +1,7 @@
 // The list family: list boxes, check lists, combo boxes, tree views and page controls with
 // their sheets, each class with its properties, its reactions and its wizard binding.
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/ui/backend.h"
@@ -7,6 +9,77 @@
 
 namespace wyx::ui::classes {
 namespace {
+
+// The order of a Sorted list: for each place, the index in `items` of the text that belongs there.
+// Example: {"b","C","a"} gives {2,0,1}.
+std::vector<std::size_t> SortedOrder(const std::vector<std::string>& items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+    return win::LessNoCase(items[a], items[b]);
+  });
+  return order;
+}
+
+// Where the item that had `index` before the sort is now; -1 when the index named no item.
+std::int64_t PlaceOf(const std::vector<std::size_t>& order, std::int64_t index) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (static_cast<std::int64_t>(order[i]) == index) return static_cast<std::int64_t>(i);
+  return -1;
+}
+
+// Puts the items in order when Sorted is on and returns the order applied; empty when nothing
+// moved. SetStrings may bring the changed hook back here: the items are in order by then, so the
+// second call does nothing.
+std::vector<std::size_t> SortItems(Component& c) {
+  if (!c.GetBool("Sorted")) return {};
+  auto items = c.Strings("Items");
+  if (std::is_sorted(items.begin(), items.end(), win::LessNoCase)) return {};
+  auto order = SortedOrder(items);
+  std::vector<std::string> sorted;
+  for (std::size_t from : order) sorted.push_back(items[from]);
+  c.SetStrings("Items", std::move(sorted));
+  return order;
+}
+
+bool ChangesOrder(std::string_view property) {
+  return EqualsNoCase(property, "Sorted") || EqualsNoCase(property, "Items");
+}
+
+// Sorts a list box; the selection, the check marks and ItemIndex move with their items.
+void SortList(Component& c) {
+  const int count = static_cast<int>(c.Strings("Items").size());
+  const std::int64_t index = c.GetInt("ItemIndex");
+  const bool multi = c.GetBool("MultiSelect");
+  const std::vector<bool> marks = c.ItemChecks();
+  std::vector<bool> selected;
+  // Without MultiSelect the item of ItemIndex is the selection.
+  for (int i = 0; i < count; ++i) selected.push_back(multi ? c.Selected(i) : i == index);
+  auto order = SortItems(c);
+  if (order.empty()) return;
+  if (!marks.empty()) {
+    auto& checks = c.ItemChecks();
+    checks.assign(order.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      if (order[i] < marks.size()) checks[i] = marks[order[i]];
+    // The backend heard of the items before their marks had moved.
+    c.OwnerForm().Backend().PropertyChanged(c, "Items");
+  }
+  for (int i = 0; i < count; ++i)
+    if (c.Selected(i)) c.SetSelected(i, false);
+  for (int i = 0; i < count; ++i)
+    if (selected[order[i]]) c.SetSelected(i, true);
+  // With MultiSelect, ItemIndex may differ from the item selected last above.
+  const std::int64_t place = PlaceOf(order, index);
+  if (c.GetInt("ItemIndex") != place) {
+    c.Store("ItemIndex", std::to_string(place));
+    c.OwnerForm().Backend().PropertyChanged(c, "ItemIndex");
+  }
+}
+
+void ListChanged(Component& c, std::string_view property, const std::string&) {
+  if (ChangesOrder(property)) SortList(c);
+}
 
 // The text follows the chosen item. An index that names no item clears it, except the typed
 // text a drop-down combo keeps from its designer file.
@@ -19,6 +92,20 @@
   // >= 0.
   if (i >= 0 && i < static_cast<std::int64_t>(items.size())) c.Store("Text", items[i]);
   else if (c.GetString("Style") == "csDropDownList" || !keep_typed) c.Store("Text", "");
+}
+
+// Sorts a combo's items; ItemIndex moves with its item. Both values are stored directly, so text
+// typed over a chosen item stays.
+void SortCombo(Component& c) {
+  const std::int64_t index = c.GetInt("ItemIndex");
+  const std::string text = c.GetString("Text");
+  auto order = SortItems(c);
+  if (order.empty()) return;
+  c.Store("ItemIndex", std::to_string(PlaceOf(order, index)));
+  c.Store("Text", text);
+  // Text comes last: a view may clear its text when the index names no item.
+  c.OwnerForm().Backend().PropertyChanged(c, "ItemIndex");
+  c.OwnerForm().Backend().PropertyChanged(c, "Text");
 }
 
 void ComboInStep(Component& c, std::string_view property, const std::string& now) {
@@ -48,11 +135,16 @@
 void ComboChanged(Component& c, std::string_view property, const std::string&) {
   if (EqualsNoCase(property, "Text") && c.GetString("Style") == "csDropDownList")
     c.OwnerForm().Backend().PropertyChanged(c, "ItemIndex");
+  if (ChangesOrder(property)) SortCombo(c);
 }
 
 // Once loaded, the items are there, so the index sets the text; a drop-down combo keeps its typed
-// text when the index names no item.
-void ComboLoaded(Component& c) { SyncComboText(c, true); }
+// text when the index names no item. The index counts in the designer file's order, so the text is
+// set before the items are sorted.
+void ComboLoaded(Component& c) {
+  SyncComboText(c, true);
+  SortCombo(c);
+}
 
 // Node texts are gathered in Nodes() order so the index FindAnswerItem returns is the one
 // SelectNode takes; no match throws.
@@ -116,16 +208,18 @@
 std::vector<ControlClass> ListClasses() {
   const int win = kControl | kWinControl, box = win | kAcceptsChildren;
   std::vector<ControlClass> d;
-  // Binds the selected items, with the items as the shown text.
+  // Binds the selected items, with the items as the shown text. Sorted is carried out by SortList,
+  // once loaded and whenever Sorted or Items changes.
   d.push_back({.name = "TListBox", .parent = "TWinControl", .flags = win, .forms = kDialogForm,
                .properties = {Ls("Items"), I("ItemIndex", "-1"), B("MultiSelect"), B("ExtendedSelect", true), B("Sorted"),
                               B("IntegralHeight"), I("ItemHeight", "13"), I("Columns"),
                               E("Style", "lbStandard", {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable", "lbVirtual", "lbVirtualOwnerDraw"}),
                               E("BorderStyle", "bsSingle", Borders())},
+               .changed = ListChanged, .loaded = SortList,
                .binding = {.handlers = {{"OnClick", "ListBox1Click"}}, .text = ShownText::Items,
                            .value = BoundValue::SelectedItems}});
   // OnClickCheck is bound only under BindWhen::HintOrRole1, and the checked items are the bound
-  // value.
+  // value. Sorting is the list box's, whose hooks it inherits; the marks move with their items.
   d.push_back({.name = "TCheckListBox", .parent = "TListBox", .flags = win, .forms = kDialogForm,
                .properties = {B("AllowGrayed"), B("Flat", true), Ev("OnClickCheck")},
                .binding = {.handlers = {{"OnClick", "CheckListBox1Click"},
@@ -133,6 +227,7 @@
                            .text = ShownText::Items, .value = BoundValue::CheckedItems, .role = Role1::FeatureCheckList,
                            .first_selection = FirstSelection::Item}});
   // The combo keeps Text and ItemIndex in step through ComboInStep, ComboChanged and ComboLoaded;
+  // the last two also sort the items when Sorted is on.
   // OnClick is bound only with a hint.
   d.push_back({.name = "TComboBox", .parent = "TWinControl", .flags = win, .forms = kDialogForm | kLanguageForm,
                .properties = {Ls("Items"), T("Text"), I("ItemIndex", "-1"),
